Marquee properties with values the browser cannot use are swallowed silently. A misspelt -wap-marquee-style, -wap-marquee-dir or -wap-marquee-speed falls back to its default without a word. A -wap-marquee-loop value that is a negative number, an em length or an unknown keyword makes the marquee run without end. Page authors should get a warning in the log naming the property, the value, its line and column, and what is expected, and such a loop value should mean one run. A marquee that cannot move, such as a slide with zero speed, should also show its content where the layout put it, not leave it outside the box.

readXhtmlMarquee turns a computed style into an XhtmlMarqueeStyle, and it has no notion of a wrong value. The style keyword is compared with "slide" and "alternate", the direction with "ltr", and the speed with "slow" and "fast". Anything else takes the default path. That is a reasonable way to recover, but an author who writes "bounce" or "quick" gets no hint why the page does not move as intended.

The loop count is worse, because its fallback is not the default. When the declaration is a Number, the code clamps it to the range from 0 to kMaxLoops. When it is anything else, the code stores 0. A count of 0 means that the marquee runs without end, so each value that makes no sense ends up as the most intrusive setting there is, whereas XhtmlMarqueeStyle itself defaults to one loop.

Three kinds of value end up there by accident. A negative number is clamped up to 0. A misspelt keyword is not a Number, so it is treated exactly like "infinite". An em length is a Number, but CssDeclaration keeps its number at 0 until the layout resolves it, so "2em" also reads as 0. The comment in the code justifies endless running for 0 and for "infinite", and for no other value.

I want to separate reading the count from deciding what to do when there is none. A small loopsOf returns an optional: the capped number for a usable Number, 0 for "infinite", and nothing otherwise. When it returns nothing, the caller leaves marquee.loops at its default of 1 and reports the declaration. Ignoring a bad value in favour of the default is also what the three keyword properties already do, so all four then behave alike.

Take "-wap-marquee-loop: -3". Today std::clamp gives 0 and the marquee never stops. With the new code loopsOf returns nothing, loops stays 1, and the log says that "-3" is ignored and that a count or infinite is expected. For "twice" the present result is again 0 and the new one is again 1. The values 0 and "infinite" still give 0, and 5 still gives 5. A number above kMaxLoops is still capped there, because only the lower bound of the clamp changes its meaning.

For the three keyword properties I keep the results as they are and add only the report. knownKeywordOf takes the accepted keywords, returns the keyword when it is among them, and otherwise warns and returns an empty string, which the existing comparisons already treat as the default. So "bounce" still scrolls, but the log now lists scroll, slide and alternate. The same list drives both the check and the message, so the two cannot drift apart. A property that the style does not have stays quiet, since leaving it out is no mistake.

CssDeclaration already carries what a useful message needs. Its text member holds the value as written, and its where member holds the line and column of the property name, which its own comment says is kept for messages about dropped declarations. I use text rather than number for the loop count, because the author recognises "2em" but not the 0 that it is stored as. The message names the property too, since one rule may set several of these.

I considered returning the problems to the caller, but the box builder takes the optional style from readXhtmlMarquee and the signature has no room for diagnostics. Changing it would spread a small matter over several files. Making the whole result empty for one bad value would be too harsh, because the element would lose its marquee over a misspelt speed. A Qt logging category suits this better: the warnings can be filtered by category, and callers need not change. A page that is laid out again probably repeats its warnings, which I accept for messages about a mistake in the page.

The constructor has a related weakness. It sets the starting offset first and only afterwards decides that the marquee is finished because its content or box is empty, its speed is not positive, or an alternation has no room to move. As its comment says, a slide starts outside the box. With speed 0 it is therefore finished while still outside, and no tick ever brings the content in. The same order leaves an alternation with speed 0 at one of its extremes. readXhtmlMarquee picks its speed from three named constants, so this concerns an XhtmlMarqueeStyle filled in elsewhere, where speed is a plain int.

I move that decision to the top of the constructor and return early, so that offset_ keeps its initial 0, which is the place the layout chose. Consider a slide with content 50 wide in a box 100 wide at speed 0: today it is finished outside the box, and afterwards it is finished with the content in view. The alternation check compared low with high; these are the minimum and the maximum of 0 and box_ - content_, so they are equal exactly when content_ equals box_. I can test that directly before either is computed. Marquees that can move start exactly where they do now.

One thing still has to be checked outside this code: whether the cascade always replaces "inherit" before the computed style arrives here. If it does not, that keyword would be reported as unusable, and for the loop count it would now mean one run. The style sheet parser may also refuse some of these values before they get this far, in which case the new handling is merely a second line of defence for them.

A test should pin down that "-3", "2em" and an unknown keyword each give one loop, provided that the parser lets them through, while 0 and "infinite" still give 0. It should check that an unknown style, direction or speed keeps the default and produces a warning that contains the value, and that valid values and absent properties produce none. For the constructor, a slide with speed 0 should be finished at offset 0, and a slide with a positive speed should still start outside the box.

@@ -1,4 +1,7 @@
 #include "xhtml_browser/xhtml_marquee.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +19,44 @@
     return declaration ? declaration->text.trimmed().toLower() : QString();
 }
 
+Q_LOGGING_CATEGORY(marqueeLog, "xhtml.marquee")
+
+// Tells the page's author that a value is left out and the property's default stands in.
+void warnIgnored(const CssDeclaration& declaration, const char* name, const QString& expected) {
+    qCWarning(marqueeLog).noquote().nospace()
+        << name << ": \"" << declaration.text << "\" at line " << declaration.where.line
+        << ", column " << declaration.where.column << " is ignored; expected " << expected;
+}
+
+// The property's keyword when it is one of accepted. Any other value is reported and, like a
+// missing declaration, gives an empty string.
+QString knownKeywordOf(const CssDeclarationBlock& style, CssProperty property, const char* name,
+                       const QStringList& accepted) {
+    const QString keyword = keywordOf(style, property);
+    const CssDeclaration* declaration = style.find(property);
+    if (!declaration || accepted.contains(keyword)) {
+        return keyword;
+    }
+    warnIgnored(*declaration, name, accepted.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The loop count, 0 for without end; nothing when the value is not a count.
+std::optional<int> loopsOf(const CssDeclaration& loop) {
+    if (loop.kind == CssValueKind::Number) {
+        // The number of an em length is 0 here whatever was written.
+        if (loop.inEms || loop.number < 0) {
+            return std::nullopt;
+        }
+        return std::min(loop.number, kMaxLoops);
+    }
+    // Handsets run a loop count of 0 without end, as they do "infinite".
+    if (loop.text.trimmed().toLower() == u"infinite") {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<XhtmlMarqueeStyle> readXhtmlMarquee(const CssDeclarationBlock& style) {
@@ -23,31 +64,47 @@
         return std::nullopt;
     }
     XhtmlMarqueeStyle marquee;
-    const QString kind = keywordOf(style, CssProperty::WapMarqueeStyle);
+    const QString kind = knownKeywordOf(
+        style, CssProperty::WapMarqueeStyle, "-wap-marquee-style",
+        {QStringLiteral("scroll"), QStringLiteral("slide"), QStringLiteral("alternate")});
     if (kind == u"slide") {
         marquee.kind = XhtmlMarqueeStyle::Kind::Slide;
     } else if (kind == u"alternate") {
         marquee.kind = XhtmlMarqueeStyle::Kind::Alternate;
     }
-    marquee.leftwards = keywordOf(style, CssProperty::WapMarqueeDir) != u"ltr";
+    const QString direction =
+        knownKeywordOf(style, CssProperty::WapMarqueeDir, "-wap-marquee-dir",
+                       {QStringLiteral("rtl"), QStringLiteral("ltr")});
+    marquee.leftwards = direction != u"ltr";
     if (const CssDeclaration* loop = style.find(CssProperty::WapMarqueeLoop)) {
-        // Handsets run a loop count of 0 without end, as they do "infinite".
-        marquee.loops =
-            loop->kind == CssValueKind::Number ? std::clamp(loop->number, 0, kMaxLoops) : 0;
+        if (const std::optional<int> loops = loopsOf(*loop)) {
+            marquee.loops = *loops;
+        } else {
+            warnIgnored(*loop, "-wap-marquee-loop", QStringLiteral("a count or infinite"));
+        }
     }
-    const QString speed = keywordOf(style, CssProperty::WapMarqueeSpeed);
+    const QString speed = knownKeywordOf(
+        style, CssProperty::WapMarqueeSpeed, "-wap-marquee-speed",
+        {QStringLiteral("slow"), QStringLiteral("normal"), QStringLiteral("fast")});
     marquee.speed = speed == u"slow" ? kSlow : speed == u"fast" ? kFast : kNormal;
     return marquee;
 }
 
 // A scroll starts where the layout put the content, so that the page shows it before the
 // first tick, and each loop ends there again; a slide starts outside the box; an alternation
-// starts at the side it moves away from.
+// starts at the side it moves away from. A marquee that cannot move is finished at once and
+// leaves the content where the layout put it.
 XhtmlMarquee::XhtmlMarquee(const XhtmlMarqueeStyle& style, int contentWidth, int boxWidth)
     : style_(style),
       content_(std::max(0, contentWidth)),
       box_(std::max(0, boxWidth)),
       direction_(style.leftwards ? -1 : 1) {
+    // Decided before the content is moved to its start: no tick would bring it back.
+    if (content_ == 0 || box_ == 0 || style_.speed <= 0 ||
+        (style_.kind == XhtmlMarqueeStyle::Kind::Alternate && content_ == box_)) {
+        finished_ = true;
+        return;
+    }
     const int low = std::min(0, box_ - content_);
     const int high = std::max(0, box_ - content_);
     switch (style_.kind) {
@@ -60,8 +117,6 @@
             offset_ = style_.leftwards ? high : low;
             break;
     }
-    finished_ = content_ == 0 || box_ == 0 || style_.speed <= 0 ||
-                (style_.kind == XhtmlMarqueeStyle::Kind::Alternate && low == high);
 }
 
 void XhtmlMarquee::endLoop() {
